The thread tests check only the extremes of what a thread can be configured with. For priority, they verify the nice value of the lowest setting alone, so a wrong value for the other settings below normal would go unnoticed. For CPU affinity, threads are always created with the "any CPU" mask, so an ignored mask would also pass. The tests should confirm the nice value of every setting below normal, given before Run or while running. They should also confirm that a one-CPU mask pins the thread, and that both "any CPU" masks restrict nothing.

IKoThread takes two scheduling inputs from its user, a priority and a CPU mask, and the tests verify no more than a single point of each. The priority test calls SetPriority(0) in both of its orders and expects 19. MakeThread passes 0xFFFFFFFFu to KoCreateThread every time, which the interface defines as any CPU. So one mapping entry is verified, and the mask is only ever used with the value that asks for nothing.

That leaves room for real mistakes. The interface documents nice values of 19, 10, 5, 0, -5, -10 and -20 for priorities 0 to 6. An implementation that sent every setting below normal to 19 would satisfy the present checks, because they only look at priority 0. Likewise, a KoCreateThread that dropped its second argument would behave correctly for 0xFFFFFFFFu. Both are plausible slips in a small table or a forwarded parameter.

For priority, I keep the existing test and feed it a table instead of the two booleans. Each row holds the order, the setting and the expected nice value, so priorities 0, 1 and 2 each appear with beforeRun true and false. The loop copies beforeRun into a local of the same name, which leaves the conditions in the rest of the body as they are. A nested loop over settings would do the same job but would push the whole body one level deeper for no gain.

I stop at priority 2 deliberately. The settings above normal need a privilege that a test run usually lacks, and SetPriority is only a hint, so a refusal there is not a defect. Priority 3 stands for nice 0, which is normally the inherited value already, so a check of it would pass even if SetPriority did nothing.

There is one trap with the new rows. If the test process itself starts at nice 10, then asking for 5 means raising the priority, and Linux may refuse that. The worker is launched from the test's thread and inherits its nice value, so I compare OwnNice() with the row's value before creating anything and pass over a row that would need raising. With an inherited value of 10, the two rows for priority 2 are passed over, while the rows for 0 and 1 still run. The rows for 19 can never be passed over, because no nice value exceeds 19, so the checks that exist today always remain in force.

As a concrete example, take an inherited nice value of 0. Today the loop runs twice and expects 19 in probe.later both times. With the table it runs six times, and the row {true, 1, 10} expects 10 in both probe.atStart and probe.later. The row {false, 1, 10} checks only probe.later, since the first reading there precedes SetPriority and is just the inherited value. The failure messages now name the priority as well, because the order alone no longer identifies the row.

For affinity, MakeThread gets a parameter whose default is the mask it passes now, so calls without an argument keep their meaning. The alternative is to call KoKernel::KoCreateThread directly in the new tests, but that would repeat the creation check that MakeThread already wraps. A small helper then creates a thread with a given mask, runs it and returns the set of CPUs the kernel allows it.

The moment of the reading matters. The interface says the mask is applied when the thread starts, but it does not promise that this happens before the thread function is entered. The function therefore waits for its stop event first, and the helper calls Stop only after Run has returned. By then the mask should be in place whether the launching thread or the new thread applies it. The result goes into a plain cpu_set_t, which is safe because the helper releases the thread before it returns the set, and releasing the last reference joins the thread. If the reading fails, the set stays empty, which makes the checks on it fail instead of passing by accident.

The pinning test must not assume which CPUs exist. A container or a taskset call can leave the process with, say, CPUs 2 and 3 only, and a mask for CPU 0 could then be refused. So the test reads its own affinity and tries each CPU from 0 to 31 that it may use itself. For CPU 2 the mask is 4, and the thread must report exactly one CPU, with CPU 2 in the set. If the mask were ignored on that machine, the thread would report two CPUs and the count check would fail. On a machine with a single CPU the check is weak, since an ignored mask gives the same result, but it is still correct.

The interface gives 0 and 0xFFFFFFFF the same meaning, so one test covers both. The dangerous reading of 0xFFFFFFFF is to take it literally as CPUs 0 to 31, which would confine threads on a larger machine, and 0 taken literally names no CPU at all. I require that the thread may use at least every CPU the test may use. I do not demand equality, because "any CPU" does not say that a wider set would be wrong. The intersection of the two sets therefore has to equal the test's own set.

Some surrounding text has to follow. The comment above the priority test speaks of the lowest setting only, and the one in ProbeNice refers to "the check for 19", which is no longer the only expected value. The remark that 19 is the lowest priority on Linux moves to the field that holds the expected value. The CPU set functions are declared in sched.h, which I include directly instead of relying on pthread.h to bring it in.

None of this asks for new behaviour from the library. The expected nice values and the meaning of the masks come straight from the interface's own description. What still has to be checked is a run in a restricted environment, since a sandbox that blocks affinity calls would probably make the pinning test fail, although the interface calls the mask best effort. I accept that, because a check that tolerates an unapplied mask could not detect an ignored one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -145,10 +146,11 @@
     return 7;
 }
 
-IKoThread* MakeThread()
+// The mask names the CPUs the thread may use; the default leaves it free to use any.
+IKoThread* MakeThread(unsigned int affinity = 0xFFFFFFFFu)
 {
     IKoThread* thread = nullptr;
-    EXPECT_TRUE(KoKernel::KoCreateThread(&thread, 0xFFFFFFFFu));
+    EXPECT_TRUE(KoKernel::KoCreateThread(&thread, affinity));
     return thread;
 }
 
@@ -276,7 +278,7 @@
     NiceProbe* probe = static_cast<NiceProbe*>(user);
     probe->atStart = OwnNice();
     // Waits are bounded so that a failing test still ends. If look is never set, later keeps -100
-    // and the check for 19 fails.
+    // and the check of its value fails.
     if (probe->look->Wait(c_nGenerous)) {
         probe->later = OwnNice();
     }
@@ -284,17 +286,32 @@
     return 0;
 }
 
-// Lowering a thread's scheduling setting needs no privilege, so the lowest
-// setting can be checked both before Run and on a running thread.
+struct PriorityCase {
+    bool beforeRun;
+    int priority;
+    int nice;  // the expected nice value; 19 is the lowest priority on Linux
+};
+
+// Lowering a thread's scheduling setting needs no privilege, so the settings
+// below normal can be checked both before Run and on a running thread.
 TEST(ThreadTest, SetPriorityIsAppliedBeforeAndAfterRun)
 {
-    for (bool beforeRun : {true, false}) {
+    const PriorityCase cases[] = {
+        {true, 0, 19}, {false, 0, 19}, {true, 1, 10}, {false, 1, 10}, {true, 2, 5}, {false, 2, 5},
+    };
+    for (PriorityCase const& setting : cases) {
+        // The thread inherits the nice value of the test. If that is already above the expected
+        // one, the setting would raise the priority, which may be refused.
+        if (OwnNice() > setting.nice) {
+            continue;
+        }
+        const bool beforeRun = setting.beforeRun;
         NiceProbe probe;
         probe.look = MakeEvent(true, false);
         IKoThread* thread = MakeThread();
         ASSERT_TRUE(thread->Start(ProbeNice, "nice", &probe));
         if (beforeRun) {
-            thread->SetPriority(0);
+            thread->SetPriority(setting.priority);
         }
         ASSERT_TRUE(thread->Run(0));
         if (!beforeRun) {
@@ -303,23 +320,75 @@
             while (probe.atStart == -100) {
                 KoSleep(1);
             }
-            thread->SetPriority(0);
+            thread->SetPriority(setting.priority);
         }
         // Set after SetPriority in both orders, so the second reading shows its effect.
         probe.look->Set();
         thread->Stop();
         ASSERT_TRUE(thread->Wait(c_nGenerous));
         // In the other order the first reading precedes SetPriority and is merely the inherited
-        // value. 19 is the lowest priority on Linux.
+        // value.
         if (beforeRun) {
-            EXPECT_EQ(19, probe.atStart.load());
-        }
-        EXPECT_EQ(19, probe.later.load()) << (beforeRun ? "given before Run" : "given while running");
+            EXPECT_EQ(setting.nice, probe.atStart.load()) << "priority " << setting.priority;
+        }
+        EXPECT_EQ(setting.nice, probe.later.load())
+            << "priority " << setting.priority << (beforeRun ? " given before Run" : " given while running");
         KoSafeRelease(&thread);
         KoSafeRelease(&probe.look);
     }
 }
 
+unsigned int ProbeAffinity(void* user, IKoEvent* stop)
+{
+    // Stop comes after Run has returned, so the mask is in place whichever thread applies it.
+    stop->Wait(c_nGenerous);
+    // The id 0 means the calling thread. On failure the set stays empty and the checks on it fail.
+    ::sched_getaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(user));
+    return 0;
+}
+
+// Runs a thread made with the given mask and returns the CPUs it was allowed to use.
+cpu_set_t CpusOfThreadWith(unsigned int affinity)
+{
+    cpu_set_t cpus = {};
+    IKoThread* thread = MakeThread(affinity);
+    EXPECT_TRUE(thread->Start(ProbeAffinity, "affinity", &cpus));
+    EXPECT_TRUE(thread->Run(0));
+    thread->Stop();
+    EXPECT_TRUE(thread->Wait(c_nGenerous));
+    // The release joins the thread, so nothing writes to cpus any more when it is returned.
+    KoSafeRelease(&thread);
+    return cpus;
+}
+
+TEST(ThreadTest, AffinityMaskOfOneCpuPinsTheThread)
+{
+    cpu_set_t own = {};
+    ASSERT_EQ(0, ::sched_getaffinity(0, sizeof(own), &own));
+    // The mask reaches CPUs 0 to 31. Those the test may not use itself could be refused.
+    for (unsigned int cpu = 0; cpu < 32; ++cpu) {
+        if (!CPU_ISSET(cpu, &own)) {
+            continue;
+        }
+        cpu_set_t cpus = CpusOfThreadWith(1u << cpu);
+        EXPECT_EQ(1, CPU_COUNT(&cpus)) << "pinned to CPU " << cpu;
+        EXPECT_TRUE(CPU_ISSET(cpu, &cpus)) << "pinned to CPU " << cpu;
+    }
+}
+
+TEST(ThreadTest, AffinityMaskForAnyCpuRestrictsNothing)
+{
+    cpu_set_t own = {};
+    ASSERT_EQ(0, ::sched_getaffinity(0, sizeof(own), &own));
+    for (unsigned int affinity : {0u, 0xFFFFFFFFu}) {
+        cpu_set_t cpus = CpusOfThreadWith(affinity);
+        // Every CPU open to the test must be open to the thread, also those above 31.
+        cpu_set_t common = {};
+        CPU_AND(&common, &own, &cpus);
+        EXPECT_TRUE(CPU_EQUAL(&own, &common)) << "mask " << affinity;
+    }
+}
+
 TEST(ThreadTest, CreateRejectsNullOutput) { EXPECT_FALSE(KoKernel::KoCreateThread(nullptr, 0xFFFFFFFFu)); }
 
 }  // namespace
